Date and time texts with spaces in front of a ':' or '-' are read wrongly. For "10 : 30 : 05" as the time, the minute comes out as 0 and the second as 30, because the space and the mark behind it count as two separators with an empty number between them. Such spaces should belong to the mark, within the date and within the time, for both decimal and hexadecimal reading. The space between a complete date and its time must keep its meaning, so a time like ":30:05" still has hour 0. These numbers end up in card fields, where a shifted value goes unnoticed.

The splitter treats ' ', ':' and '-' alike: each one ends a piece, and the piece's value goes into the next slot of `numbers`. After a separator, the loop `while (in < length && text.at(in) == ' ') ++in;` swallows the spaces that follow it. So spaces behind a mark are harmless, but spaces in front of one are not. The first space ends the number, and the mark behind it then ends a second piece that holds no characters.

An empty piece scans as 0 and is still stored, so every later number moves up by one slot. Take the date "24-01-02" with the time "10 : 30 : 05". The present lines store 24, 1, 2, 10, 0, 30, 0, 5. The first six slots are year, month, day, hour, minute and second, so the minute becomes 0 and the second becomes 30. With the new lines the same input gives 24, 1, 2, 10, 30, 5.

Spaces in the date do more harm, because the shift begins earlier. "24 - 01 - 02" with that same time starts today with 24, 0, 1, 0, 2, 10, which means month 0, day 1 and hour 0. Nothing signals this: the parsers return `void` and are `noexcept`, and the shifted values are still small numbers. The service card and clock card code both take their numbers from these functions, so a wrong field would probably only be noticed when the card is read.

The remedy is to let a run of spaces that leads up to a ':' or '-' belong to that mark. `SeparatorEnd` first skips the spaces, as the loop does now. If the separator began with a space and a mark comes next, it takes the mark too, along with the spaces behind it. For that I need to tell marks from the other piece ends, so `IsMark` names ':' and '-', and `IsPieceEnd` is expressed through it. The set of characters that end a piece stays the same.

The obvious simpler rule would be to ignore every empty piece. I reject it because empty pieces carry meaning: "10::05" has an empty minute, and that minute should stay 0 with 5 as the second. Under my rule a separator that begins with ':' never takes a second mark, so two colons remain two separators, even with spaces between them.

The one place where a space followed by a mark is ambiguous is the boundary between date and time. The two texts are read as one with a ' ' between them, so the date "24-01-02" and the time ":30:05" produce "24-01-02 :30:05". Today that gives hour 0, minute 30 and second 5, which is the sensible reading of a time without an hour. If the space simply joined the colon, 30 would become the hour. I therefore do not let the space take the mark once exactly three numbers are stored, which is what `kDateNumberCount` expresses.

It is tempting to use the real boundary instead, since `JoinedText` knows where `first` ends. That would make the split depend on whether the caller passes two texts or one already joined text. The fuzz target reads the same material both ways, and probably compares the results, so the two readings have to agree on any input. Counting stored numbers gives the same answer in both cases, because it looks only at the characters.

The start of the text needs care as well. An empty date makes the joined text begin with a space, so the first piece is empty and the time's numbers start in the second slot. I leave that alone by requiring `piece_length > 0` before a space may take a mark. A date of "" with the time "10:30" therefore still gives 0, 10, 30, and a leading space directly followed by a mark keeps its present result too.

A date with fewer than three numbers is the remaining case where the result changes. "24-01" with ":30" gives 24, 1, 0, 30 today and 24, 1, 30 afterwards. Neither is a usable date: the present result puts the 30 into the hour, the new one puts it into the day. Since "24-01 :30" may equally be a number with a stray space before its mark, I accept the general rule there and do not invent another exception.

The end of the text needs no special handling. `SkipSpaces` stops at `size()`, and `at` returns '\0' there, which is not a mark. When the terminator itself was the separator, `in` is already past the end and `SkipSpaces` returns it unchanged. A time that ends in "10 :" now behaves like "10:", with the terminator closing one empty piece.

I also want the rule pinned where it is defined, because the two exceptions look arbitrary to anyone who tidies the loop later. The scanning functions in `utils/c_scan.h` are already `constexpr`, so the splitter can be evaluated at compile time if `JoinedText` and `SplitNumbers` are marked the same way. The `static_assert` lines then check the spaced date and time, the time without an hour, and the empty date.

For those checks it helps if `SplitNumbers` returns the `DateNumbers` instead of filling a reference. The local array is value-initialized, which replaces `numbers.fill(0)`, so missing numbers are still 0. The four public parsers assign the result to their `numbers` parameter. Their signatures stay as they are, so callers compile unchanged.

A unit test should cover the same three inputs through the public functions, and read the spaced text with `ParseClockNumbers` too, where "10 : 30 : 05" has to give 0x10, 0x30, 0x05. It should also hold "10::05" at 10, 0, 5, so that the empty minute survives. Texts without a space directly in front of a mark take the same path as before, so existing expectations for them should hold. An existing case that expects the extra 0 would be the one thing to check.

@@ -12,8 +12,17 @@
 // dropped, and the scan goes on at the next separator.
 constexpr std::size_t kPieceCharacters = 15;
 
+// The first three numbers are the date. The space after them parts it from the
+// time, so a mark right behind that space opens a time without an hour.
+constexpr std::size_t kDateNumberCount = 3;
+
+// The marks that stand between two numbers of a date or of a time.
+constexpr bool IsMark(char c) noexcept {
+  return c == ':' || c == '-';
+}
+
 constexpr bool IsPieceEnd(char c) noexcept {
-  return c == ' ' || c == ':' || c == '-' || c == '\0';
+  return c == ' ' || IsMark(c) || c == '\0';
 }
 
 // One text, or date + " " + time read as one without joining them.
@@ -22,23 +31,40 @@
   std::string_view second;
   bool joined = false;
 
-  [[nodiscard]] std::size_t size() const noexcept {
+  [[nodiscard]] constexpr std::size_t size() const noexcept {
     return joined ? first.size() + 1 + second.size() : first.size();
   }
   // The character at i; the terminator at size().
-  [[nodiscard]] char at(std::size_t i) const noexcept {
+  [[nodiscard]] constexpr char at(std::size_t i) const noexcept {
     if (i < first.size()) return first[i];
     if (!joined) return '\0';
     if (i == first.size()) return ' ';
     i -= first.size() + 1;
     return i < second.size() ? second[i] : '\0';
   }
+  // The index of the first character from i on that is not a space; the end of
+  // the text stops the search.
+  [[nodiscard]] constexpr std::size_t SkipSpaces(std::size_t i) const noexcept {
+    const std::size_t end = size();
+    while (i < end && at(i) == ' ') ++i;
+    return i;
+  }
 };
 
+// The index after the separator that begins with c, the character before in.
+// Spaces right after a separator belong to it. With takes_mark, spaces that
+// lead up to a mark are one separator with that mark.
+constexpr std::size_t SeparatorEnd(const JoinedText& text, char c, std::size_t in,
+                                   bool takes_mark) noexcept {
+  in = text.SkipSpaces(in);
+  if (c != ' ' || !takes_mark || !IsMark(text.at(in))) return in;
+  return text.SkipSpaces(in + 1);
+}
+
 // The terminator is processed as the last character, so the end of the text
-// ends the last piece. Spaces right after a separator belong to it.
-void SplitNumbers(const JoinedText& text, DateNumbers& numbers, int base) noexcept {
-  numbers.fill(0);
+// ends the last piece. Missing numbers are 0.
+constexpr DateNumbers SplitNumbers(const JoinedText& text, int base) noexcept {
+  DateNumbers numbers{};
   std::array<char, kPieceCharacters> piece{};
   std::size_t piece_length = 0;
   std::size_t out = 0;
@@ -53,10 +79,22 @@
     const std::uint32_t value =
         base == 16 ? ScanHex(digits) : static_cast<std::uint32_t>(ScanDecimal(digits));
     if (out < numbers.size()) numbers[out++] = static_cast<std::uint8_t>(value & 0xFF);
+    // A space takes the mark behind it only after a number, and not where the
+    // date ends: an empty date or a missing hour still counts as a 0.
+    const bool takes_mark = piece_length > 0 && out != kDateNumberCount;
     piece_length = 0;
-    while (in < length && text.at(in) == ' ') ++in;
+    in = SeparatorEnd(text, c, in, takes_mark);
   }
+  return numbers;
 }
+
+// Spaces around the marks shift no number.
+static_assert(SplitNumbers(JoinedText{"24 - 01 - 02", "10 : 30 : 05", true}, 10) ==
+              DateNumbers{24, 1, 2, 10, 30, 5});
+// A time without an hour, and a time without a date.
+static_assert(SplitNumbers(JoinedText{"24-01-02", ":30:05", true}, 10) ==
+              DateNumbers{24, 1, 2, 0, 30, 5});
+static_assert(SplitNumbers(JoinedText{"", "10:30", true}, 10) == DateNumbers{0, 10, 30});
 
 // Level codes 0-7 name these host levels.
 constexpr std::array<std::int32_t, 8> kLevelOfCode{0, 1, 2, 3, 10, 11, 12, 13};
@@ -75,19 +113,19 @@
 }
 
 void ParseDateNumbers(std::string_view text, DateNumbers& numbers) noexcept {
-  SplitNumbers(JoinedText{text, {}, false}, numbers, 10);
+  numbers = SplitNumbers(JoinedText{text, {}, false}, 10);
 }
 
 void ParseClockNumbers(std::string_view text, DateNumbers& numbers) noexcept {
-  SplitNumbers(JoinedText{text, {}, false}, numbers, 16);
+  numbers = SplitNumbers(JoinedText{text, {}, false}, 16);
 }
 
 void ParseDateNumberTexts(std::string_view date, std::string_view time, DateNumbers& numbers) noexcept {
-  SplitNumbers(JoinedText{date, time, true}, numbers, 10);
+  numbers = SplitNumbers(JoinedText{date, time, true}, 10);
 }
 
 void ParseClockNumberTexts(std::string_view date, std::string_view time, DateNumbers& numbers) noexcept {
-  SplitNumbers(JoinedText{date, time, true}, numbers, 16);
+  numbers = SplitNumbers(JoinedText{date, time, true}, 16);
 }
 
 PackedDateTime PackDateTime(std::span<const std::uint8_t, 6> numbers) noexcept {
